When the helper program of the server session tests fails to start, crashes or exits early, the test only reports an output that differs from the expected word, with no hint of the cause. A helper that does not end when told to is killed without a word. Make such failures say what became of the program and what it wrote to its error output, and let a helper that hangs fail the test.

TServerProgram hands a test one thing about the other process, the text in Output(). The two ASSERT_EQ checks compare it with "upgrading" and "open". If the helper is missing, crashes, or exits because it cannot open the company, Output() is probably just empty, so these different causes look the same in the test's result. QProcess already holds what is needed to tell them apart: its error, its state, its exit code and the helper's error output.

End() has a related gap. It closes the helper's input, waits up to 20000 ms and then calls kill() if waitForFinished returns false. A helper that ignores the end of its input therefore costs twenty seconds and leaves no trace. End() also returns straight after kill(), without waiting for the process to go, although its comment promises to wait until the program has ended.

I add a Problem() method that builds the description when it is asked for, and stream it into both assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the comparisons themselves stay as they are. Raising a failure in the constructor would also be possible, but the tests already decide which word they expect, so the explanation belongs with that check. I do not rely on errorString() alone, because a program that exits normally with a non-zero code is no error to QProcess. Problem() therefore uses errorString() just for FailedToStart, and otherwise tells a crash, an exit code and a running process apart.

In End(), a timeout becomes ADD_FAILURE with the same description, followed by kill() and a second waitForFinished(). This needs a guard: waitForFinished also returns false for a process that is no longer running, and the destructor calls End() again after a test has called it. Without an early return on NotRunning, a helper that ended properly would be reported as hanging. I use ADD_FAILURE rather than a fatal assertion, so that the kill still follows. I expect the helper to end once its input closes, as the comment on End() says, so the passing tests should not notice the stricter rule.

Take a helper started with "--server-upgrade" that writes "no account" to its error output and exits with code 2. Today the assertion shows an empty string against "upgrading". With the new lines, it also shows the program's path followed by `--server-upgrade: ended with exit code 2; its error output: "no account"`. For a helper that never ends, today's End() kills it silently after 20000 ms, while the new one reports it as "still running" and fails the test. No separate test is needed for this, but breaking the helper by hand in each of these ways is a sensible check of the messages.

@@ -39,12 +39,34 @@
     TServerProgram(const TServerProgram&) = delete;
     TServerProgram& operator=(const TServerProgram&) = delete;
     const QString& Output() const { return FOutput; }
-    // Lets the program go on and waits until it has ended.
+    // What became of the program, for the message of a check that failed: how it stands and what it
+    // wrote to its error output.
+    std::string Problem()
+    {
+        QString state = QStringLiteral("still running");
+        if (FProcess.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started, %1").arg(FProcess.errorString());
+        else if (FProcess.state() == QProcess::NotRunning && FProcess.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (FProcess.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code %1").arg(FProcess.exitCode());
+        const QString errors = QString::fromUtf8(FProcess.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 %2: %3; its error output: \"%4\"")
+            .arg(FProcess.program(), FProcess.arguments().value(0), state, errors)
+            .toStdString();
+    }
+    // Lets the program go on and waits until it has ended; one that does not end fails the test and
+    // is killed. Nothing is left to do for a program that has ended already.
     void End()
     {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
         FProcess.closeWriteChannel();
-        if (!FProcess.waitForFinished(20000))
+        if (!FProcess.waitForFinished(20000)) {
+            ADD_FAILURE() << "the program did not end when told to: " << Problem();
             FProcess.kill();
+            FProcess.waitForFinished();
+        }
     }
 
 private:
@@ -190,7 +212,7 @@
 {
     SetStoredVersion(QStringLiteral("2014.006"));
     TServerProgram upgrading("--server-upgrade", privateFolder.path(), login);
-    ASSERT_EQ(upgrading.Output(), QStringLiteral("upgrading"));
+    ASSERT_EQ(upgrading.Output(), QStringLiteral("upgrading")) << upgrading.Problem();
 
     ExpectRefusal(OpenRefusalUpdating);
     EXPECT_EQ(messages,
@@ -221,7 +243,7 @@
         std::unique_ptr<TDatabase> plain;
         if (what == others[0]) {
             program = std::make_unique<TServerProgram>("--server", privateFolder.path(), login);
-            ASSERT_EQ(program->Output(), QStringLiteral("open"));
+            ASSERT_EQ(program->Output(), QStringLiteral("open")) << program->Problem();
         } else {
             plain = Other();
         }
